Resizing a note popup with its grip goes wrong in two situations. When the popup stands above its note, dragging the grip upwards can push the popup's top past the top of the page, and even off the canvas, taking the popup's upper part out of reach. When the layout changes during a grip drag, the next pointer movement makes the popup jump away from its note or change size abruptly. A popup above its note should stop growing at the page's top, and a running drag should continue smoothly from wherever the popup was placed.

The grip resize keeps its state in `NoteResize`: a position, a size, the side the popup stands on, and the point where the drag began. Each update derives the new size from those starting values plus the pointer's total displacement, which keeps repeated updates from adding up. That is sound as long as the starting values describe one consistent moment and the result stays within usable space. Neither condition is guaranteed today.

The first gap is in `resized_height`. For a popup above its note it answers `rs->height - dy`, bounded only from below by `NOTEPOPUP_MIN_HEIGHT`. The update handler then moves the top to `rs->y - (height - rs->height)`, so the top rises as far as the pointer asks. Take a page whose top lies at 12, and a popup at y 40 with height 150. A drag with `dy` of -60 gives height 210 and puts the popup at y -20. Negative positions lie outside the canvas, and scrolling probably cannot bring them back.

The second gap is in `docview_place_note_editor`, which the layout code calls when pages move. It writes a new position and `flipped_up` into the resize state, computed for the size the popup currently requests, but it leaves `rs->height` and the drag's starting point alone. During a drag, the stored position then belongs to the current size, while the stored height still belongs to the start of the drag.

Suppose a popup above its note starts at y 300 with height 150, so its bottom edge is at 450. Dragging up by 50 gives y 250 and height 200. If a layout pass now leaves the note where it is, the popup is placed at y 250 again and that value is stored, but the stored height stays 150. The next update with `dy` of -52 computes height 202 and moves the top to 250 - 52 = 198. The bottom edge lands at 400, and the popup has come 50 pixels away from its note.

A change of side is just as abrupt. If that same layout pass puts the popup below the note, the next update computes 150 - 52, which the minimum raises to 100, although the popup on screen is 200 high. Both faults have one cause: placing the popup replaces part of the drag's starting values and not the rest. I therefore want one helper, `place_popup`, that sets all of them together, used both when the popup is built and when it is placed again.

The helper stores the width and height that go with the new position, moves the starting point on by the latest displacement, and clears that displacement. In the example the stored height becomes 200 and the starting point moves up by 50, so the next update sees `dy` of -2. That gives height 202 and y 248, and the bottom edge stays at 450. If the popup has moved below the note, the same movement gives 198, a smooth continuation in the new direction. Outside a drag the shifted starting point does no harm, because the start of the next drag has to record its own.

I considered correcting only the stored y by the difference between the two heights. That would keep the bottom edge in place, but it would not help when the side changes, because the old displacement would then be applied with the opposite sign. Starting again from the placed size covers both cases. The cost is small: if the pointer had already gone past a size limit when the layout changed, that excess is forgotten, and moving back resizes at once.

For the upper bound I choose the top of the note's page rather than the top of the canvas. The header describes the popup's place in relation to the page's edges, so a popup grown past the page's top would probably be sent below the note at the next layout pass. The helper records the page's y as `page_top` whenever it places the popup, since it has the box at hand. That also spares the grip handlers from looking up the note or the view during a drag.

With the bound, the first example has 28 pixels of room, so the height stops at 178 and the top at 12, with the bottom edge still at 190. I clamp the room at zero, so that a rounding difference in the position read back from the widget cannot shrink the popup by itself. The minimum height is still applied last, and a popup below its note gets the same height as before for any given displacement.

Tests should cover an upward drag that exceeds the room, checking both the top and the bottom edge, and a shorter one that still gives 230 from height 200 and `dy` of -30. A further case should place the editor again between two updates, once with the side unchanged and once with it changed. The signature and results of `notepopup_place_beside`, which existing tests call directly, stay as they are.

@@ -44,15 +44,20 @@
     DocView *view;
     GtkWidget *popup;
     // The popup's position in the GtkFixed. Like the size below, it stays at its starting value
-    // while a drag runs.
+    // while a drag runs, unless place_popup starts the drag anew from another place.
     double x, y;
     double width, height;
     // Set when the popup stands above its note: the bottom edge then stays put and dragging
     // changes the top.
     int32_t flipped_up;
-    // Where the drag began, in the GtkFixed's coordinates when the conversion succeeds.
+    // The canvas position of the top of the note's page, which the top of a popup above its note
+    // does not pass.
+    double page_top;
+    // Where the drag began, in the GtkFixed's coordinates when the conversion succeeds. Placing
+    // the popup during a drag moves it on to the pointer's latest position.
     double begin_x, begin_y;
-    // The displacement of the latest update, which the end of the drag uses to settle the height.
+    // The displacement of the latest update since then, which the end of the drag uses to settle
+    // the height.
     double last_dx, last_dy;
 };
 
@@ -430,9 +435,14 @@
 /* The popup's height for a vertical displacement. */
 double resized_height(const NoteResize *rs, double dy)
 {
-    // Above the note, dragging up enlarges: height 200 and dy -30 give 230. Below the note the
-    // same movement gives 170, unless the minimum is larger.
-    return std::max(rs->flipped_up ? rs->height - dy : rs->height + dy, NOTEPOPUP_MIN_HEIGHT);
+    // Below the note, dragging up shrinks: height 200 and dy -30 give 170.
+    if (!rs->flipped_up)
+        return std::max(rs->height + dy, NOTEPOPUP_MIN_HEIGHT);
+    // Above the note the same movement gives 230, but the popup grows only by the room between its
+    // top and the page's: with 20 pixels left it stops at 220. No room is 0, never less, so that a
+    // rounded position does not shrink the popup.
+    const double room = std::max(rs->y - rs->page_top, 0.0);
+    return std::max(rs->height + std::min(-dy, room), NOTEPOPUP_MIN_HEIGHT);
 }
 
 void notepopup_grip_drag_update(GtkGestureDrag *gesture, double off_x, double off_y, gpointer)
@@ -452,13 +462,14 @@
     }
     rs->last_dx = dx;
     rs->last_dy = dy;
-    // Computed from the size at the start of the drag, which no update alters, so repeated updates
-    // do not add up.
+    // Computed from the size at the start of the drag or at the last placing during it. No update
+    // alters that size, so repeated updates do not add up.
     double width = std::max(rs->width + dx, NOTEPOPUP_MIN_WIDTH);
     double height = resized_height(rs, dy);
     GtkWidget *fixed = gtk_widget_get_parent(rs->popup);
     // Moves the top by as much as the height grows, so the bottom edge stays: y 300 and height 200
-    // become y 270 and height 230, both ending at 500.
+    // become y 270 and height 230, both ending at 500. resized_height has already limited the
+    // growth to the room below the page's top.
     if (rs->flipped_up && fixed && GTK_IS_FIXED(fixed))
         gtk_fixed_move(GTK_FIXED(fixed), rs->popup, rs->x, rs->y - (height - rs->height));
     gtk_widget_set_size_request(rs->popup, (int)width, (int)height);
@@ -475,6 +486,23 @@
     // Uses the old height, so it must come before the height is overwritten.
     rs->y -= height - rs->height;
     rs->height = height;
+}
+
+/* Works out the popup's place beside its note at the given size and makes
+ * it the start of any resize, a running one included. */
+void place_popup(DocView *view, const BoxItem *box, double width, double height, NoteResize *rs)
+{
+    notepopup_place_beside(view, box, width, height, &rs->x, &rs->y, &rs->flipped_up);
+    rs->page_top = view->pages[box->page].y;
+    // The position belongs to this size, so the two are stored together: with the size from the
+    // start of a drag, the next update would move the popup away from its note.
+    rs->width = width;
+    rs->height = height;
+    // The displacement so far is contained in the size now; only later movement counts. Without a
+    // running drag this has no effect, since the next one records its own start.
+    rs->begin_x += rs->last_dx;
+    rs->begin_y += rs->last_dy;
+    rs->last_dx = rs->last_dy = 0;
 }
 
 /* ---- building ---- */
@@ -582,12 +610,9 @@
     NoteResize *rs = g_new0(NoteResize, 1);
     rs->view = view;
     rs->popup = popup;
-    rs->width = NOTEPOPUP_WIDTH;
-    rs->height = NOTEPOPUP_HEIGHT;
-    // Fills in the position and direction that later grip drags start from; the same position goes
-    // back to the caller for gtk_fixed_put.
-    notepopup_place_beside(view, box, NOTEPOPUP_WIDTH, NOTEPOPUP_HEIGHT, &rs->x, &rs->y,
-                           &rs->flipped_up);
+    // Fills in the position, size and direction that later grip drags start from; the same
+    // position goes back to the caller for gtk_fixed_put.
+    place_popup(view, box, NOTEPOPUP_WIDTH, NOTEPOPUP_HEIGHT, rs);
     g_object_set_data_full(G_OBJECT(popup), RESIZE_KEY, rs, g_free);
     *x = rs->x;
     *y = rs->y;
@@ -837,9 +862,9 @@
     // The size request holds what the user set with the grip, so a resized popup keeps its size
     // when it is placed again.
     gtk_widget_get_size_request(view->editor, &width, &height);
-    // May change the side the popup stands on; flipped_up is updated with it, so the next grip
-    // drag resizes in the right direction.
-    notepopup_place_beside(view, box, width, height, &rs->x, &rs->y, &rs->flipped_up);
+    // May change the side the popup stands on; flipped_up is updated with it, so a grip drag,
+    // running or yet to come, resizes in the right direction.
+    place_popup(view, box, width, height, rs);
     gtk_fixed_move(GTK_FIXED(fixed), view->editor, rs->x, rs->y);
 }
 
